Several checks in the file wrapper tests fail without saying enough to act on. When a temporary file is left behind, the failed-write and killed-write tests report only a number, so the stray name is lost along with the test's folder. When the child process in the killed-write test does not die from the size limit, the failure says only "false". The content check over the three path spellings does not say which spelling it was reading. Make these failures name the files found, how the child ended and the path, without loosening what is checked.

The weakness here is in what the tests say when they fail, not in what they check. In the failed-write test, the loop over GameData/save throws each entry away with (void)e and keeps only a counter, so a failure prints a count against 1. The interesting fact is which extra name is there, and by then the loop has dropped it. The fixture's folder is temporary and is removed when its object goes, so nobody can look at it afterwards.

The killed-write test has the same problem in its temporaries lambda. It already builds each name and filters on the save0.csv.tmp- prefix, the kept list and is_regular_file, but then folds the result into the integer n. Suppose the last write fails to clear a leftover called save0.csv.tmp-Ab12Cd. The present check reports 1 where 0 is expected. If the lambda returns the names, the same failure prints a list holding save0.csv.tmp-Ab12Cd against an empty list, which shows at once what kind of file survived.

The check on the child is the least helpful one. It joins WIFSIGNALED(status) and WTERMSIG(status) == SIGXFSZ in one ASSERT_TRUE, so a child that exits normally and a child that dies from some other signal both give a plain false. These point to quite different causes: in the first the size limit did not end the process, in the second something else did. With a status of 0 the new message says that the child exited with code 0, and after a crash with signal 11 it says that the child was killed by signal 11. I keep the condition itself exactly as it is and only attach the text.

For the folder listing I want one small helper, entryNames, that returns the sorted names of a folder's entries. The failed-write test can then compare the whole list with save1.csv alone. That is slightly stricter than a count of 1, because it also fixes which file remains. It is safe, since the line just above already reads save1.csv and expects its old content. Sorting matters because directory_iterator promises no order, and a failure message should not change its order from run to run.

I could use kit::listDirectory instead, as it also returns sorted names. I prefer std::filesystem because these checks judge what the file layer leaves on disk, and asking the same layer about its own leftovers would let a fault there hide the evidence. The present loops go through std::filesystem too, so this keeps their independence.

The temporaries lambda can build on entryNames, but it still has to leave out the folder that looks like a temporary. It therefore asks std::filesystem::is_regular_file for the folder joined with the name, which is the same question that e.is_regular_file() answers now. After the killed write the random part of the name is not known in advance, so I cannot compare against a fixed list there. I check that the size is 1 and add the printed list to the message, taking the names once so that the check and the message describe the same listing. After the normal write the expected list is empty, so a direct comparison is enough and GoogleTest prints the names by itself.

The loop over path spellings has a smaller gap. Its EXPECT_TRUE on readTextFile already streams path, but the content comparison after it does not. If only the spelling with backslashes returned wrong text, the output would show the two strings and leave the reader to guess which of the three passes it came from. Streaming path there as well closes that gap.

The outcome of a passing run should not change, because each condition either stays the same or follows from what the tests already require. What has to hold is that each filter in temporaries keeps its meaning: the kept look-alikes stay out, the prefix must stand at the start of the name, and only regular files count. The comment above the lambda says that it counts files, so it has to say that it names them.

@@ -24,6 +24,23 @@
 // The Files tests read and write through the kit fixture's dir() folder; the FilePaths tests below
 // only transform strings, so they need no folder.
 class Files : public test::KitTest {};
+
+// The names on disk of a folder's entries, in byte order, so that a failed check shows which files
+// lie there and not only how many.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child process ended, read from its waitpid status, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
 
 // A CP932 trail byte can be 0x5C, the backslash code, so normalizeSlashes must step over the byte
 // after a lead byte instead of turning it into a slash; a lead byte with nothing after it must be
@@ -68,7 +85,7 @@
   for (const char* path : {"GameData/System/InsideSettings.csv", "GameData/system/insidesettings.CSV",
                            "gamedata\\SYSTEM\\InsideSettings.csv"}) {
     EXPECT_TRUE(kit::readTextFile(path, text)) << path;
-    EXPECT_EQ(text, "1\n2\n");
+    EXPECT_EQ(text, "1\n2\n") << path;
   }
   EXPECT_TRUE(kit::fileExists("GameData/Map/ソース町/mapdata.txt"));
   // ソース is only a prefix of the folder name ソース町, so it must not match.
@@ -110,14 +127,8 @@
   EXPECT_FALSE(kit::writeFileAtomic("GameData/save/save1.csv", "a much longer new content"));
   kit::setWriteFailureAfter(-1);
   EXPECT_EQ(dir().read("GameData/save/save1.csv"), "precious");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir().path() / "GameData/save")) {
-    (void)e;
-    ++entries;
-  }
-  // One entry means that only the original file is left: the temporary from the failed write is
-  // gone.
-  EXPECT_EQ(entries, 1);
+  // Only the original file is left: the temporary from the failed write is gone.
+  EXPECT_EQ(entryNames(dir().path() / "GameData/save"), std::vector<std::string>{"save1.csv"});
 }
 
 // A set of files whose second target cannot be replaced (a folder now
@@ -244,24 +255,28 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child must be killed by the size limit, not exit normally, so that a half-written
   // temporary is really left behind.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-  // This counts regular files with the save0 temporary prefix, leaving out the kept look-alikes
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the child " << howItEnded(status);
+  // This names the regular files with the save0 temporary prefix, leaving out the kept look-alikes
   // and the folder.
   auto temporaries = [&] {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir().path() / "GameData/save")) {
-      const std::string name = e.path().filename().string();
+    const std::filesystem::path folder = dir().path() / "GameData/save";
+    std::vector<std::string> names;
+    for (const std::string& name : entryNames(folder)) {
       const bool known = std::find(kept.begin(), kept.end(), name) != kept.end();
-      n += !known && name.rfind("save0.csv.tmp-", 0) == 0 && e.is_regular_file();
+      if (!known && name.rfind("save0.csv.tmp-", 0) == 0 &&
+          std::filesystem::is_regular_file(folder / name))
+        names.push_back(name);
     }
-    return n;
+    return names;
   };
   // The killed write leaves exactly one temporary behind and does not touch the saved "new".
-  ASSERT_EQ(temporaries(), 1);
+  const std::vector<std::string> left = temporaries();
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   EXPECT_EQ(dir().read("GameData/save/save0.csv"), "new");
   ASSERT_TRUE(kit::writeFileAtomic("GameData/save/save0.csv", "newer"));
   // The next normal write clears the temporary left by the killed process.
-  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(dir().read("GameData/save/save0.csv"), "newer");
 }
 
